The convert tests do not fully check what a run leaves behind. The test for refused and failed files says that such a file must leave nothing behind, yet it looks at six hand-picked names, and for several refused or failed arguments no output name is looked at. Most source stores are not compared with their bytes from before the run, so a conversion that damaged its input would pass. The 5000-action log test ignores the exit status and standard error. Please make these tests fail when a conversion writes an unwanted result, alters a current-version source or reports trouble.

The clearest fault is in the check after the run with refused and failed files. Its comment says that a refused or failed file must leave nothing behind, not even a partial dump, but the loop below it tests six fixed names. Those names cover Lock.db, Admin_log.db, cut/merge.db, text/lock.db and noheader/conflict.db. They say nothing about locks.db, dir/lock.db or missing/cl.db, which the same run is also given. So the comment promises more than the loop checks.

The loop is also uneven for the files it does cover. A result can have one of two names: a dump adds ".txt" and a rewritten admin log adds "_converted". Admin_log.db is tested only with "_converted", and Lock.db only with ".txt". If the command treated the misspelt log as an ordinary store and dumped it, Admin_log.db.txt would appear and the loop would not notice.

A concrete case is dir/lock.db, which the command receives with a trailing slash. Suppose it reported the name as unsupported but had already dropped the slash and written dir/lock.db.txt. Under the present lines, none of the six names is dir/lock.db.txt, so the test passes. Under the new lines, expect_no_result joins "dir/lock.db" with ".txt", exists returns true, and the test fails with that path in its message.

The simplest repair would be to add the absent names to the list. I prefer a helper that takes the source names and tries both suffixes, because the uneven coverage comes from writing out result names by hand. With source names, the list in the test reads like the list of arguments, and an omission is easy to see. The names admin_log.db and admin_log.db_converted still need a loop of their own, since they belong to no file that the test stored. That loop also takes missing/cl.db, which a failed read must not create.

I also consider walking the whole work folder and comparing the complete set of files. That would be stricter, but it would also fix things I have not established, such as whether a failed conversion leaves a temporary file. The check has to pass with the program as it stands, so I stay with the two result names that the tests already use.

The second gap concerns the inputs. In the test that dumps the stores, the output is compared, but nothing at that point says that lock.db or merge.db is still what it was. A conversion is supposed to put its result beside the source, and a user who loses a store to a dump command has a much worse problem than a wrong dump. The same goes for refused files: rejecting a name is no excuse for touching the file.

To compare sources without keeping a variable for each, I let store remember the bytes it writes, keyed by the relative path. The helper expect_unchanged then takes only paths. If a test names a path it never stored, stored_.at throws and gtest reports the failure, which is better than silently comparing with an empty string. Storing the same path twice keeps the later bytes, which matches what is on disk.

One edge case needs care. The file noheader/conflict.db is stored empty, and read_file probably returns an empty string for a file that is not there. Comparing contents alone would then give "" against "" even if the command had deleted the file. So expect_unchanged first checks exists(path) and only then compares the bytes. With the file deleted, the byte comparison may still succeed, but the existence check fails and names the path.

I compare the bytes with EXPECT_TRUE on an equality instead of EXPECT_EQ. These are binary files, and the log of 5000 actions has 32,768 bytes of index alone, so printing both sides would bury the useful part of the message. The path and the two sizes are enough to start from. The existing EXPECT_EQ checks on the admin logs stay as they are, because they already work.

The current-version stores are safe to hold to this, but I leave old/cl.db out of the unchanged list. It is written with data version 8, and when a project loads such an index, the loader writes it back at version 9. The dv8 admin log in these tests is rewritten in place too. Whether the convert command does the same to an old index still has to be checked, so I do not fix either behaviour here.

In the admin log test, the argument bin/admin_log.db.bin makes the command read bin/admin_log.db. The test confirms that the named file still says "not read", but not that the log actually read is intact, nor that no second result appears under its own name. Both belong beside the existing line. For the failures, cut/admin_log.db is tested with one suffix, and the absent lock.db is not looked at in those lines, so both go through expect_no_result, and lock.db itself must not come into being.

Finally, the 5000-action test goes straight from the run to its output. If the command printed the expected three lines, wrote the right file and then returned 1, the present lines would pass, while the new ones fail with 0 against 1. Standard error should be empty there as well, and also after the run that dumps the stores, because every file in both runs converts. A maintainer reviewing this should confirm that each original check survives: all six names from the old loop are still tested, and so is cut/admin_log.db_converted.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,12 +55,35 @@
         std::filesystem::path path = work_.path() + relative_path;
         std::filesystem::create_directories(path.parent_path());
         write_file(path.string(), bytes);
+        stored_[relative_path] = bytes;
     }
     std::string text_of(const std::string &relative_path) { return read_file(work_.path() + relative_path); }
     bool exists(const std::string &relative_path) { return file_exists(work_.path() + relative_path); }
 
+    // Each of these files must still hold the bytes that store gave it. Existence is checked on its
+    // own, because a deleted file could pass for one that was stored empty. The bytes are binary and
+    // can be many, so a difference is reported by path and sizes and not printed in full.
+    void expect_unchanged(const std::vector<std::string> &relative_paths) {
+        for (const std::string &path : relative_paths) {
+            EXPECT_TRUE(exists(path)) << path << " is gone";
+            const std::string &before = stored_.at(path);
+            const std::string after = text_of(path);
+            EXPECT_TRUE(before == after) << path << " was changed: " << before.size() << " bytes before, "
+                                         << after.size() << " after";
+        }
+    }
+    // None of these sources may have a result beside it, under either name a result can take: a
+    // dump adds ".txt" and a rewritten admin log adds "_converted".
+    void expect_no_result(const std::vector<std::string> &relative_paths) {
+        for (const std::string &path : relative_paths)
+            for (const char *suffix : {".txt", "_converted"})
+                EXPECT_FALSE(exists(path + suffix)) << path << suffix;
+    }
+
     Temp_Dir home_;
     Temp_Dir work_;
+    // What store wrote last, by relative path.
+    std::map<std::string, std::string> stored_;
 };
 
 TEST_F(Convert, EachStoreBecomesTextBesideItselfSortedByAssetIdWhereItHasOne) {
@@ -125,6 +149,9 @@
               "Converted cl.db => cl.db.txt\n"
               "Converted old/cl.db => old/cl.db.txt\n",
               run.output);
+    EXPECT_EQ("", run.errors);
+    // The text is written beside the store and does not replace it.
+    expect_unchanged({"lock.db", "merge.db", "conflict.db", "ws_files.db", "cl.db"});
 
     // Locks keep their stored order.
     EXPECT_EQ("dv = 9\n"
@@ -265,12 +292,17 @@
               run.errors);
     EXPECT_EQ("dv = 9\nlocks = 0\n", text_of("lock.db.bin.txt"));
     EXPECT_EQ("dv = 9\nlocks = 0\n", text_of("after/lock.db.txt"));
-    // A refused or failed file must leave nothing behind, not even a partial dump. The two admin
-    // log names check that the misspelt Admin_log.db was neither converted nor taken for the real
-    // log.
-    for (const char *not_written : {"Lock.db.txt", "Admin_log.db_converted", "admin_log.db", "cut/merge.db.txt",
-                                    "text/lock.db.txt", "noheader/conflict.db.txt"})
+    // A refused or failed file must get no result, not even a partial dump. dir/lock.db is named
+    // without the slash of the call, since that is where a dump would land if the slash were dropped.
+    expect_no_result({"Lock.db", "locks.db", "dir/lock.db", "Admin_log.db", "missing/cl.db", "cut/merge.db",
+                      "text/lock.db", "noheader/conflict.db"});
+    // The two admin log names check that the misspelt Admin_log.db was not taken for the real log,
+    // and the last name that a missing source is not created by the attempt to read it.
+    for (const char *not_written : {"admin_log.db", "admin_log.db_converted", "missing/cl.db"})
         EXPECT_FALSE(exists(not_written)) << not_written;
+    // Whether converted, refused or failed, the files given to the command are only read.
+    expect_unchanged({"lock.db.bin", "Lock.db", "locks.db", "dir/lock.db", "Admin_log.db", "cut/merge.db",
+                      "text/lock.db", "noheader/conflict.db", "after/lock.db"});
 }
 
 // The lines of the run's output.
@@ -392,12 +424,17 @@
     EXPECT_EQ(old_log, text_of("old/admin_log.db"));
     EXPECT_EQ(fixtures::indexed_log(9, fixtures::encoded_all(current)), text_of("bin/admin_log.db.bin_converted"));
     EXPECT_EQ("not read", text_of("bin/admin_log.db.bin"));
+    // The log that was read in its place is intact, and the result exists only under the name given.
+    expect_unchanged({"bin/admin_log.db"});
+    expect_no_result({"bin/admin_log.db"});
     // Unlike the version 9 logs, this source is itself rewritten, so it ends up with the same
     // bytes as the converted file.
     EXPECT_EQ(dv8_converted, text_of("dv8/admin_log.db"));
     EXPECT_EQ(dv8_converted, text_of("dv8/admin_log.db_converted"));
     EXPECT_EQ(cut, text_of("cut/admin_log.db"));
-    EXPECT_FALSE(exists("cut/admin_log.db_converted"));
+    // The two failures give no result, and the missing store is not created.
+    expect_no_result({"cut/admin_log.db", "lock.db"});
+    EXPECT_FALSE(exists("lock.db"));
     EXPECT_EQ(fixtures::indexed_log(9, {}), text_of("empty/admin_log.db_converted"));
     EXPECT_EQ("", text_of("empty/admin_log.db"));
     // No temporary file may remain where a conversion succeeded. The {} is a default
@@ -419,6 +456,9 @@
     store("admin_log.db", fixtures::indexed_log(9, encoded));
 
     Run_Result run = convert({"admin_log.db"});
+    EXPECT_EQ(0, run.exit_status);
+    EXPECT_EQ("", run.errors);
+    expect_unchanged({"admin_log.db"});
     EXPECT_EQ("Closing Admin Log\nClosing Admin Log\nConverted admin_log.db => admin_log.db_converted\n", run.output);
     const std::string converted = text_of("admin_log.db_converted");
     size_t total = 0;
